The receive benchmark measures a spectrum frame under only one condition: the wide view, no tuned frequency or recorded memories, and the whole frame delivered in a single receive event. Its result therefore cannot be set directly against the drawing benchmark, and it says nothing about frames that the serial line delivers in pieces. Please let it run in both views, with the same display contents as the drawing benchmark, and with frames arriving whole, in 64-byte reads and byte by byte. The figure should stay per frame. The receive benchmark's reported names may gain arguments; the drawing benchmark's names and measurements should stay as they are.

BM_receiveSpectrumFrame builds a test::TerminalRig and goes straight to feeding it bytes, without touching the display state. That rig starts in the state a completed start-up leaves, so the view is wide, while tunedFreq and the freqMemory entries are still zero. BM_drawSpectrumFrame, by contrast, takes its view from st.range(0), sets tunedFreq to 1010 and fills the memories with 500 * m. The two benchmarks therefore draw different pictures even when both are in the wide view, and the narrow view is not measured on the receive path at all.

That matters because the obvious use of the pair is to subtract one from the other and read the difference as the cost of decoding and dispatch. At present the difference probably also contains the work for the memory marks, since a memory holding zero is unlikely to be drawn like one holding 500. I want the display contents to be identical, so I move the three settings into one function, setUpDisplay, which takes a TerminalState and the view. Copying the lines into the second benchmark would also work, but the copies could drift apart and bring the same problem back.

The second gap is the event size. Each iteration hands the complete vector to CommPortDriver1ReceiveData in one call. A receive event only promises at least one byte, and the decoder keeps its place in the terminal state so that a frame may be split anywhere. Any work done once per event, rather than once per byte, is therefore counted once per frame today, although a real line may incur it many times. Whether that work is significant is exactly what the benchmark should be able to show.

I add a second argument, eventBytes, as the largest number of bytes one event carries. The inner loop steps through the frame by that amount and uses std::min for the last piece, which needs the algorithm header. I choose three sizes: the whole frame, which keeps today's delivery as the reference; 64 bytes, as a moderate read; and 1 byte, the smallest event possible, where per-event work weighs the most. Splitting the vectors before the timed loop would remove a little index arithmetic from the measurement, but it would need another level of containers, and that arithmetic should be small beside a call into the terminal.

Take one frame of 514 bytes in the wide view. The present loop makes one call with size 514. With eventBytes at 514 the new loop also makes one call of 514 bytes, starting at offset 0. With eventBytes at 64 it makes eight calls of 64 bytes, which cover 512 bytes, and a ninth call of 2 bytes. With eventBytes at 1 it makes 514 calls. In each case the bytes and their order are the same, so one complete frame is decoded per iteration.

The counter needs no new arithmetic. reportShareOfFramePeriod divides the time per iteration by the frame period, and an iteration remains one frame however many events carry it. I say so in the header comment, because a reader who sees eventBytes:1 could otherwise take the share to be per event. The frame length now serves as an argument as well as in the period, so I name it kFrameBytes, computed as 2 + kSpectrumBins. With 512 bins that is 514, and dividing it by 11520.0 gives the same period as the literal did.

The reported names of the receive benchmark do change. BM_receiveSpectrumFrame becomes six runs, such as BM_receiveSpectrumFrame/wide:1/eventBytes:514, so a script that looks for the bare name has to be adapted. Even that first run is not strictly comparable with older figures, because the tuned frequency and the memories are now set. BM_drawSpectrumFrame keeps its single wide argument and receives the same values as before, only through the shared function.

There is no result to assert in a benchmark, so the check is that it builds and that all six combinations run to completion. The 64-byte case is the one to look at most carefully, because 514 is not a multiple of 64 and it is the case that exercises the short last event. If that remainder were dropped, the decoder would still be waiting for two levels when the next frame began, and the benchmark would quietly measure a misaligned stream.

@@ -3,9 +3,11 @@
 // A spectrum frame is 514 bytes on the line (escape, type, 512 levels); at 115200 baud, ten bits per
 // byte, one arrives every 514 / 11520 s, about 44.6 ms. The counter `shareOfFramePeriod` is the time
 // per frame divided by that period: 1.0 would mean the terminal does nothing but draw (the console
-// shows it with SI prefixes, so "3.4m" is 0.0034).
+// shows it with SI prefixes, so "3.4m" is 0.0034). One iteration is one frame in every benchmark here,
+// however many receive events carry it, so the shares can be compared with one another.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -17,7 +19,9 @@
 namespace varda {
 namespace {
 
-constexpr double kFramePeriodSeconds = 514.0 / 11520.0;
+// One frame on the line: escape, type and the levels.
+constexpr int kFrameBytes = 2 + kSpectrumBins;
+constexpr double kFramePeriodSeconds = kFrameBytes / 11520.0;
 
 void reportShareOfFramePeriod(benchmark::State& st) {
     // Inverted iteration-invariant rate: seconds per iteration divided by the frame period.
@@ -37,12 +41,18 @@
     return frames;
 }
 
+// What both benchmarks display: the view of the run, a tuned frequency and every memory recorded. With
+// the same contents, the receive path costs more than the drawing only by what it does besides drawing.
+void setUpDisplay(TerminalState& state, bool wide) {
+    state.wideSpectrum = wide;
+    state.tunedFreq = 1010;
+    for (int m = 1; m <= kMemoryCount; ++m) state.freqMemory[static_cast<std::size_t>(m)] = 500 * m;
+}
+
 void BM_drawSpectrumFrame(benchmark::State& st) {
     test::Rig rig;
     Spectrum spectrum(rig.ctx);
-    rig.state.wideSpectrum = st.range(0) != 0;
-    rig.state.tunedFreq = 1010;
-    for (int m = 1; m <= kMemoryCount; ++m) rig.state.freqMemory[static_cast<std::size_t>(m)] = 500 * m;
+    setUpDisplay(rig.state, st.range(0) != 0);
     const auto frames = noisyFrames();
     std::size_t next = 0;
     for (auto _ : st) {
@@ -56,24 +66,34 @@
 }
 BENCHMARK(BM_drawSpectrumFrame)->ArgName("wide")->Arg(1)->Arg(0);
 
-// The whole receive path: one event carrying one frame, decoded byte by byte and drawn.
+// The whole receive path: one frame, decoded byte by byte and drawn. A frame may be split anywhere
+// between receive events; `eventBytes` is the most that one event carries: the whole frame, a 64-byte
+// read (the last event then holds the remainder), or a single byte, where the work done once per
+// event weighs the most.
 void BM_receiveSpectrumFrame(benchmark::State& st) {
     test::TerminalRig rig;
+    setUpDisplay(rig.state(), st.range(0) != 0);
+    const auto eventBytes = static_cast<std::size_t>(st.range(1));
     auto& terminal = rig.terminal;
-    std::vector<std::vector<std::uint8_t>> events;
+    std::vector<std::vector<std::uint8_t>> streams;
     for (const auto& frame : noisyFrames()) {
         std::vector<std::uint8_t> bytes{0x00, 0x05};
         bytes.insert(bytes.end(), frame.begin(), frame.end());
-        events.push_back(std::move(bytes));
+        streams.push_back(std::move(bytes));
     }
     std::size_t next = 0;
     for (auto _ : st) {
-        const auto& bytes = events[next++ % events.size()];
-        terminal.CommPortDriver1ReceiveData(bytes.data(), static_cast<int>(bytes.size()));
+        const auto& bytes = streams[next++ % streams.size()];
+        for (std::size_t at = 0; at < bytes.size(); at += eventBytes) {
+            const std::size_t size = std::min(eventBytes, bytes.size() - at);
+            terminal.CommPortDriver1ReceiveData(bytes.data() + at, static_cast<int>(size));
+        }
     }
     reportShareOfFramePeriod(st);
 }
-BENCHMARK(BM_receiveSpectrumFrame);
+BENCHMARK(BM_receiveSpectrumFrame)
+    ->ArgNames({"wide", "eventBytes"})
+    ->ArgsProduct({{1, 0}, {kFrameBytes, 64, 1}});
 
 }  // namespace
 }  // namespace varda
